The semaphore tests put one thread at a time on a mutex or an event. A post or close that wakes a single thread, or a timed wait that disturbs its neighbour's deadline, would therefore pass unnoticed. Cover several threads waiting at once:

- a mutex reaches each waiter in turn, without two holders
- a waiter that times out leaves the mutex to the other one
- one post ends the wait of all blocked threads, also after a reset
- event waits with different limits end at their own times
- closing an event wakes all its waiters

The existing single-waiter checks must keep their meaning, and the results must not depend on thread start-up timing.

The helpers for blocked threads are built around a single waiter. Both blocked_waiter and advance_past_limit call testkit::await_sem_waiters(hsem) without a count, and that function's default is one thread. For one waiter this is exactly right: the call returns when that thread is blocked. CloseWakesWaiters, despite its plural name, also starts just one thread, so it cannot tell a close that wakes everybody from a close that wakes one thread.

That gap matters because waking one thread and waking all of them are different operations in most semaphore implementations. An event post should release everyone who waits, while a mutex release should let exactly one thread in. With a single waiter both behaviours give the same result, so a mistake between them goes unseen. The same holds for deadlines: with one timed waiter, nothing shows that each wait keeps its own.

I cannot simply call blocked_waiter twice as it stands. Suppose one thread already waits on an event and I start a second with a limit of 2000 ms. The check for at least one waiter is satisfied at once by the first thread, so the helper hands back the second while it may still be starting. If the virtual clock then moves by 499 ms before the second thread enters its wait, its deadline lies at 2499 instead of 2000. Moving the clock to 2000 in total would not end it, and get() would block.

The comment inside advance_past_limit already describes this hazard for one waiter, with its example of a deadline at 1999. The cure is the same for several: know how many threads must be blocked before anything moves. await_sem_waiters already accepts a count, so nothing outside the tests has to change. I give both helpers a last parameter, blocked, which defaults to 1. Existing calls compile unchanged and make the same check as today.

In blocked_waiter, blocked includes the new thread. Starting the third waiter on an event therefore passes 3, and the helper returns when three threads wait there, or with a failed check after 5000 ms of real time. In advance_past_limit the same number is checked before the clock moves and again one millisecond before the limit. The second check is useful in itself: it shows that the short advance has ended none of the other waits either. It does require that no other waiter has an earlier limit, so I state that in the comment.

An alternative is to start all threads and call await_sem_waiters once with the total. That would be enough for a group with identical waits, but then each test would repeat the std::async calls, and the single-waiter helper would keep its trap for anyone who calls it twice. Building blocked_waiters on top of blocked_waiter, with the count rising from 1, keeps one rule for both. It assumes that no other thread waits on the semaphore beforehand, which holds in each place where I use it.

Collecting the results gets a small helper, expect_all_end_with, which calls get() on every future and names the index of a waiter with the wrong code. It leaves the futures used up, just as advance_past_limit does for its one waiter. The vector needs its header, and std::size_t now appears directly, so I include cstddef as well.

For the mutex, the test thread owns it from creation and requests it once more, so it holds two counts. Three threads then block. The first release leaves one count, so all three must still be waiting and turns must be 0. The second release frees the mutex, and each thread takes it, notes whether another holder is present, and releases it. The expected result is NO_ERROR from all three, turns equal to 3 and no overlap. I check no order among them, because nothing I know of the program promises first come, first served.

The overlap check needs some time in which a second holder could appear, so each holder sleeps for 5 ms of real time. This sleep is not used for synchronisation: a correct mutex passes whatever the machine's load is, and a slow machine only makes the test longer. The counters are atomic, so that a faulty mutex produces a failed check and not a data race in the test itself. They are declared before the futures, because the futures' destructors wait for threads that refer to them.

The timed mutex case uses limits of 1000 and 3000 ms on the virtual clock. At 999 ms both threads still wait, and at 1000 the first returns ERROR_TIMEOUT. I then move the clock by a further 1999 ms, to 2999, and the second must still be waiting. Releasing the mutex there must give it to the second thread with NO_ERROR. If the departed waiter had received the wake-up, or had shortened the other's deadline, this would fail.

For the event post, three threads wait without a limit and a single post must end all three waits. The following reset must report a count of 1, because the count is of posts and not of threads that got through. I run this twice on the same event. The second round can only block its three threads if the reset really took effect. Each round collects its results before the reset, so a thread that wakes late cannot find the event already reset.

The event limits get their own case, with the threads blocked in the reverse order of their limits: unlimited, then 2000, then 500. An implementation that serves waiters strictly in arrival order would be caught this way. Advancing by 500 ends only the shortest wait. The 2000 ms wait then has 1500 left, and that remainder is what advance_past_limit receives. Afterwards the unlimited wait must still be blocked, and a post ends it with NO_ERROR.

CloseWakesWaiters keeps its expectation and applies it to three threads: the close returns NO_ERROR, and each wait returns ERROR_INVALID_HANDLE. If the close woke one thread only, the present test would pass, whereas the new one would stay in get() for the second thread. The fixture's watchdog probably turns that into an abort with the test's name instead of a hung run.

I leave out closing a mutex while threads wait for it. The result there is not something I can derive from the declarations, and a guessed return code would pin down behaviour that nobody has decided. The remaining expectations follow from rules the interface already implies: mutexes are recursive and owned, a posted event stays posted until it is reset, and timed waits follow the layer clock.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,16 @@
 
 // Once the waiter is blocked on the semaphore: advancing the virtual clock to one
 // millisecond before its limit leaves it waiting, the last millisecond ends the wait.
-APIRET advance_past_limit(ULONG hsem, std::future<APIRET>& waiter, std::int64_t limit_ms) {
+// limit_ms is what remains of the limit now. blocked is the number of threads waiting on the
+// semaphore, this waiter included; none of the others may have an earlier limit.
+APIRET advance_past_limit(ULONG hsem, std::future<APIRET>& waiter, std::int64_t limit_ms,
+                          std::size_t blocked = 1) {
     // The waiter must be blocked before the clock moves. With a limit of 1000, a waiter that
     // started only after the 999 ms step would have its deadline at 1999, and the final
     // millisecond would not end its wait.
-    EXPECT_TRUE(testkit::await_sem_waiters(hsem));
+    EXPECT_TRUE(testkit::await_sem_waiters(hsem, blocked));
     platform::clock::advance_ms(limit_ms - 1);
-    EXPECT_TRUE(testkit::await_sem_waiters(hsem)); // still (or again) waiting
+    EXPECT_TRUE(testkit::await_sem_waiters(hsem, blocked)); // still (or again) waiting
     // A poll in real time, not virtual time: it only asks whether the thread has already returned.
     EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
     platform::clock::advance_ms(1);
@@ -42,14 +47,34 @@
     return waiter.get();
 }
 
-// Starts wait on another thread and hands it back once it is blocked on the semaphore.
-template <class Wait> std::future<APIRET> blocked_waiter(ULONG hsem, Wait wait) {
+// Starts wait on another thread and hands it back once it is blocked on the semaphore. blocked
+// is the number of threads that wait there then, the new one included: if it left out those
+// already waiting, they would satisfy the check before the new thread is blocked.
+template <class Wait>
+std::future<APIRET> blocked_waiter(ULONG hsem, Wait wait, std::size_t blocked = 1) {
     // The callables passed in capture the test's locals by reference, so those must outlive the
     // wait. A future from std::async also blocks in its destructor until its thread is done, so
     // each test has to end the wait it started.
     auto waiter = std::async(std::launch::async, wait);
-    EXPECT_TRUE(testkit::await_sem_waiters(hsem));
+    EXPECT_TRUE(testkit::await_sem_waiters(hsem, blocked));
     return waiter;
+}
+
+// Blocks count threads with the same wait on a semaphore that no other thread waits on.
+template <class Wait>
+std::vector<std::future<APIRET>> blocked_waiters(ULONG hsem, std::size_t count, Wait wait) {
+    std::vector<std::future<APIRET>> waiters;
+    for (std::size_t blocked = 1; blocked <= count; ++blocked) {
+        waiters.push_back(blocked_waiter(hsem, wait, blocked));
+    }
+    return waiters;
+}
+
+// Blocks until every waiter has returned, and uses up the futures.
+void expect_all_end_with(std::vector<std::future<APIRET>>& waiters, APIRET expected) {
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_EQ(waiters[i].get(), expected) << "waiter " << i;
+    }
 }
 
 // Every case runs under a watchdog: a wait that never wakes fails it instead of the run.
@@ -127,6 +152,39 @@
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 }
 
+TEST_F(DosSemaphores, MutexReachesEveryWaiterOneAtATime) {
+    const HMTX mutex = new_mutex(TRUE);
+    // Held twice, so the first release below leaves the mutex with this thread.
+    EXPECT_EQ(DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    std::atomic<int> holders{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> has_overlap{false};
+    auto waiters = blocked_waiters(mutex, 3, [&] {
+        const APIRET rc = DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
+        if (++holders != 1) {
+            has_overlap = true;
+        }
+        ++turns;
+        // Gives a wrongly admitted second holder time to show up; a correct mutex needs no delay.
+        std::this_thread::sleep_for(5ms);
+        --holders;
+        return DosReleaseMutexSem(mutex);
+    });
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_TRUE(testkit::await_sem_waiters(mutex, 3));
+    EXPECT_EQ(turns.load(), 0);
+
+    // One release is enough: each waiter passes the mutex on. Their order is left open.
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    expect_all_end_with(waiters, NO_ERROR);
+    EXPECT_EQ(turns.load(), 3);
+    EXPECT_FALSE(has_overlap);
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+}
+
 TEST_F(DosSemaphores, TimedMutexRequestOnRealClockTimesOut) {
     const HMTX mutex = new_mutex(TRUE);
     // Taken before the other thread starts, so the measured time includes the whole wait. Only the
@@ -156,6 +214,26 @@
     });
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(second.get(), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+}
+
+TEST_F(DosSemaphores, MutexWaiterThatTimesOutLeavesItToTheOther) {
+    testkit::VirtualClock virtual_clock(2024, 1, 2, 10, 0, 0);
+    const HMTX mutex = new_mutex(TRUE);
+    auto sooner = blocked_waiter(mutex, [&] { return DosRequestMutexSem(mutex, 1000); });
+    const auto request_and_release = [&] {
+        const APIRET rc = DosRequestMutexSem(mutex, 3000);
+        return rc == NO_ERROR ? DosReleaseMutexSem(mutex) : rc;
+    };
+    auto later = blocked_waiter(mutex, request_and_release, 2);
+    EXPECT_EQ(advance_past_limit(mutex, sooner, 1000, 2), ERROR_TIMEOUT);
+
+    // At 2999 ms the other request is still inside its own limit, so the release reaches it.
+    platform::clock::advance_ms(1999);
+    EXPECT_TRUE(testkit::await_sem_waiters(mutex));
+    EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(later.get(), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 }
 
@@ -200,6 +278,23 @@
     EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
 }
 
+TEST_F(DosSemaphores, OnePostEndsEveryWait) {
+    const HEV event = new_event();
+    // The second round blocks only if the reset at the end of the first one took effect.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto waiters = blocked_waiters(
+            event, 3, [&] { return DosWaitEventSem(event, SEM_INDEFINITE_WAIT); });
+        EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+        expect_all_end_with(waiters, NO_ERROR);
+        // The count is of posts, not of the threads that they let through.
+        ULONG count = 0;
+        EXPECT_EQ(DosResetEventSem(event, &count), NO_ERROR);
+        EXPECT_EQ(count, 1u);
+    }
+    EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+}
+
 TEST_F(DosSemaphores, TimedEventWaitFollowsTheVirtualClock) {
     testkit::VirtualClock virtual_clock(2024, 1, 2, 10, 0, 0);
     const HEV event = new_event();
@@ -223,12 +318,32 @@
     EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
 }
 
+TEST_F(DosSemaphores, EventWaitersKeepTheirOwnLimits) {
+    testkit::VirtualClock virtual_clock(2024, 1, 2, 10, 0, 0);
+    const HEV event = new_event();
+    // Blocked in the reverse order of their limits, so arrival order cannot pass for deadline
+    // order.
+    auto unlimited =
+        blocked_waiter(event, [&] { return DosWaitEventSem(event, SEM_INDEFINITE_WAIT); });
+    auto later = blocked_waiter(event, [&] { return DosWaitEventSem(event, 2000); }, 2);
+    auto sooner = blocked_waiter(event, [&] { return DosWaitEventSem(event, 500); }, 3);
+
+    EXPECT_EQ(advance_past_limit(event, sooner, 500, 3), ERROR_TIMEOUT);
+    // 500 of the 2000 ms have passed.
+    EXPECT_EQ(advance_past_limit(event, later, 1500, 2), ERROR_TIMEOUT);
+    EXPECT_TRUE(testkit::await_sem_waiters(event));
+    EXPECT_EQ(unlimited.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+    EXPECT_EQ(unlimited.get(), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+}
+
 TEST_F(DosSemaphores, CloseWakesWaiters) {
     const HEV event = new_event();
-    auto waiter =
-        blocked_waiter(event, [&] { return DosWaitEventSem(event, SEM_INDEFINITE_WAIT); });
-    // Closing with a thread still waiting is the case under test: the waiter must return with an
+    auto waiters = blocked_waiters(
+        event, 3, [&] { return DosWaitEventSem(event, SEM_INDEFINITE_WAIT); });
+    // Closing with threads still waiting is the case under test: every waiter must return with an
     // invalid handle instead of waiting forever on an event that can no longer be posted.
     EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
-    EXPECT_EQ(waiter.get(), ERROR_INVALID_HANDLE);
-}
+    expect_all_end_with(waiters, ERROR_INVALID_HANDLE);
+}
